When an allocation check fails, its report can mislead. A failed allocation count can trigger a false release failure for the same block, and a failure after a parameter change omits the value that was set. Reports should count only the processing call and state that value.

In expectBlocksAllocateNothing the AllocationScope stays open until the end of the loop body, so it is still counting while both EXPECT_EQ checks run. scope.releases() is only read after the first check has finished. If that first check fails, GoogleTest builds its failure text on the same thread, using heap-backed strings and streams, and the scope counts that work too. The release count then no longer describes process alone.

Suppose a block allocates once and releases nothing. Today the first check correctly reports 1 against 0, but the second check then reads a release count that includes the buffers freed while reporting, so it very likely fails as well. That sends the reader looking for a release the plug-in never made. With both counts copied straight after process and the scope closed before any check, the same block gives allocations 1 and releases 0, so only the first check fails. A block that does neither gives 0 and 0, and passes as it does now.

Swapping the two checks would only move the false count to the other one, so I prefer to take both numbers first. Closing the scope as well keeps any later check or message out of the count. Both expectations and their wording stay as they are, and the scope still opens immediately before process, so the checks are no weaker.

The parameter test has a related gap: it passes position(random) directly to setParameter, and the label names only the parameter and the round. Whether a block allocates may well depend on the value, for instance where it selects an option, and recovering it means replaying the random sequence. I keep the drawn number in a local and put it in the label. If 0.25 is drawn for parameter 11 in round 0, the label changes from "parameter 11 round 0" to "parameter 11 at 0.250000 round 0". There is still one draw per parameter, in the same order, so the test covers the same positions. Six decimals are enough to identify the setting, though not always the exact float.

@@ -25,10 +25,18 @@
 void expectBlocksAllocateNothing(VstInstance& plugin, AudioBuffers<Sample>& buffers, int frames,
                                  const std::string& where) {
     for (int block = 1; block <= 3; ++block) {
-        AllocationScope scope;
-        process(plugin, buffers, frames);
-        EXPECT_EQ(scope.allocations(), 0u) << where << ", block " << block << " after the change";
-        EXPECT_EQ(scope.releases(), 0u) << where << ", block " << block << " after the change";
+        std::uint64_t allocations = 0;
+        std::uint64_t releases = 0;
+        {
+            // Closed before the checks: a failing one allocates and releases
+            // for its own message, which must not count as the plug-in's.
+            AllocationScope scope;
+            process(plugin, buffers, frames);
+            allocations = scope.allocations();
+            releases = scope.releases();
+        }
+        EXPECT_EQ(allocations, 0u) << where << ", block " << block << " after the change";
+        EXPECT_EQ(releases, 0u) << where << ", block " << block << " after the change";
     }
 }
 
@@ -89,9 +97,11 @@
     std::uniform_real_distribution<float> position(0.0f, 1.0f);
     for (int round = 0; round < 20; ++round) {
         for (int p = 0; p < kParams; ++p) {
-            plugin->setParameter(p, position(random));
+            const float value = position(random);
+            plugin->setParameter(p, value);
             expectBlocksAllocateNothing(*plugin, buffers, 64,
-                                        "parameter " + std::to_string(p) + " round " +
+                                        "parameter " + std::to_string(p) + " at " +
+                                            std::to_string(value) + " round " +
                                             std::to_string(round));
         }
     }
